bare_client's apdus and watch commands read APDUs as hex, one a line, but send something else for many lines. Bytes written together, such as 00B0000010, go out as one byte. A stray character or an overlong line cuts the command short, and a blank line is transmitted as an empty command. The benchmark then measures different work without saying so.

Accept bytes together or apart and skip blank lines. Stop at any other line with exit 1 and its number on standard error, before sending it. After that, or after a failed transmit, still end the transaction and disconnect with the requested disposition.

The loop in `Apdus` turns each input line into bytes by calling `strtoul` with base 16 again and again, storing each result through a cast to `unsigned char`. That only works when white space separates the bytes. `strtoul` consumes as many hex digits as it finds, so a group of digits becomes one number and the cast keeps its lowest eight bits. The usage comment promises only "hex, one a line", and a reader would fairly take that to include the compact form in which APDUs are often written.

Take the line 00B0000010, a READ BINARY for 16 bytes. Today the first `strtoul` call swallows all ten digits, the cast leaves 10, and the next call finds nothing, so `SCardTransmit` gets a one-byte command holding 10. With the new parsing the same line gives the five bytes 00 B0 00 00 10. The spaced form, 00 B0 00 00 10, gives those five bytes both before and after the change.

The second weakness is how the loop ends. When `strtoul` converts nothing, `end == at` and the loop breaks, whether it has reached the end of the line or a character that is not hex. For 00 A4 O4 00, with a letter O in the third group, the present code sends 00 A4 and ignores the rest. The new code rejects that line and sends nothing for it. This matters more in a yardstick than in an ordinary tool, because a shortened command can still get a response from the card, and the measurement then looks valid.

Length has the same problem in two forms. The loop stops once `length` reaches `sizeof command`, which is 300, so a line of 301 bytes loses its last byte silently. A line too long for the 1024-character `text` buffer is returned by `fgets` in pieces, and each piece is sent as its own command. Both cases have to be refused. For the second, I check that the buffer holds a newline or that `stdin` is at its end. Because the run stops at the first such piece, the line count stays equal to the real line number.

The parsing goes into its own function, `ParseCommand`, which works on groups separated by white space. I considered keeping the `strtoul` loop and only checking what is left over at the end. That would catch the stray character but not the compact form, since the information is already lost when `strtoul` has merged the digits. Giving `strtoul` one pair at a time keeps the conversion in the library and makes the byte boundaries explicit.

Some looser spellings work today and should go on working. A digit standing alone is a byte now, so 0 A4 4 0 means 00 A4 04 00, and I keep that. `strtoul` in base 16 also accepts a leading 0x, so I allow it in front of a group. A group with an odd number of digits greater than one is ambiguous, and I refuse it; today 1A4 quietly becomes A4. Signs and trailing remarks are refused too, because the input is meant to be hex and nothing else. If the benchmark script feeds annotated lines, they would now stop the run, so its input still has to be checked.

A blank line yields `length` 0 and today still reaches `SCardTransmit`, which probably answers with an error and ends the run. An empty line carries no command, so skipping it is the harmless reading, particularly for a spare newline at the end of the input. It still counts towards the line number, so that the number in the message matches what an editor shows. White space is tested with `isspace`, which covers a carriage return, so files with CRLF endings parse as well.

A rejected line needs a message, and `Fail` does not suit it because it prints a PC/SC code and there is none here. A small sibling, `BadLine`, prints the line number and the 300-byte limit and returns 1 in the same manner. The limit becomes a named constant so that the message and the `command` array cannot drift apart. The usage comment says that exit 1 comes with the PC/SC error's code, which would no longer be the whole truth, so it has to mention the line number, and also the accepted forms.

Rejecting a line happens inside the transaction, so the way out of the loop matters. The present transmit failure returns straight away, which skips `SCardEndTransaction` and `SCardDisconnect` and so ignores the requested disposition: a run asked to reset the card does not ask for the reset. Copying that pattern for bad input would spread the fault. Both failures therefore set `status` and break, and the calls after the loop run in either case. The function returns `status` when the flush succeeds and 1 when it does not.

When `line` is set, the output is a JSON object whose closing quote and brace are printed after the loop. A failed transmit leaves that object unterminated today because the function returns first. Now that failures reach the same closing code, I print the ending only when `status` is 0. Otherwise a consumer could take a partial read for a complete one.

I could read and check the whole input before the first `SCardTransmit`, so that a bad line late in the file would mean nothing is sent at all. That would need storage for an unknown number of commands and would change when input is consumed relative to the exchange. For a client meant to be the least a program pays, I prefer to keep reading line by line. Commands before the bad line are therefore still sent, and their data still goes to standard output.

A test should pin down that the compact and spaced forms of one command produce the same bytes, and that a lone digit and a 0x prefix still parse. It should also check that a blank line between two commands changes nothing but the numbering. On the refusing side, it should cover a stray letter, a three-digit group, 301 bytes, and a line longer than the buffer, each giving exit 1 and the right line number. With a virtual reader, it could also confirm that the reset disposition is honoured after a rejected line.

@@ -2,17 +2,28 @@
  * same work. scripts/bench.sh builds it with cc (it is not part of the build).
  *   bare_client readers                    the readers and whether each holds a card
  *   bare_client apdus READER leave|reset   one connect, one transaction, the APDUs read
- *                                          from standard input (hex, one a line); the
+ *                                          from standard input (hex, one a line, the bytes
+ *                                          together or apart, blank lines skipped); the
  *                                          responses' data to standard output
  *   bare_client watch READER               waits for the card, then as apdus, one line
- * Exit 0, or 1 with the PC/SC error's code on standard error. */
+ * Exit 0, or 1 with the PC/SC error's code, or the number of the input line that is not a
+ * command, on standard error. */
 #include <PCSC/winscard.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int Fail(const char* what, LONG rv) {
     fprintf(stderr, "bare_client: %s: %08lX\n", what, (unsigned long)rv);
+    return 1;
+}
+
+enum { MAX_COMMAND = 300 };
+
+static int BadLine(unsigned long number) {
+    fprintf(stderr, "bare_client: input line %lu: not a command of at most %d bytes in hex\n",
+            number, MAX_COMMAND);
     return 1;
 }
 
@@ -39,6 +50,35 @@
     return 0;
 }
 
+/* The bytes of one input line: groups of hex digits set apart by white space, each group
+ * whole pairs or one digit alone, with or without 0x before it. A blank line has length 0.
+ * Returns 0, or -1 if the line holds anything else or more than size bytes. */
+static int ParseCommand(const char* at, unsigned char* command, DWORD size, DWORD* length) {
+    *length = 0;
+    for (;;) {
+        while (isspace((unsigned char)*at))
+            ++at;
+        if (*at == '\0')
+            return 0;
+        if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+            at += 2;
+        size_t digits = 0;
+        while (isxdigit((unsigned char)at[digits]))
+            ++digits;
+        const char* const end = at + digits;
+        if (digits == 0 || (digits > 1 && digits % 2 != 0))
+            return -1;
+        if (*end != '\0' && !isspace((unsigned char)*end))
+            return -1;
+        if ((digits + 1) / 2 > size - *length)
+            return -1;
+        for (; at < end; at += digits == 1 ? 1 : 2) {
+            const char pair[3] = {at[0], digits == 1 ? '\0' : at[1], '\0'};
+            command[(*length)++] = (unsigned char)strtoul(pair, NULL, 16);
+        }
+    }
+}
+
 static int Apdus(SCARDCONTEXT context, const char* reader, DWORD disposition, int line) {
     SCARDHANDLE card;
     DWORD protocol;
@@ -51,20 +91,27 @@
         return Fail("SCardBeginTransaction", rv);
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     char text[1024];
+    unsigned long number = 0;
+    int status = 0;
     if (line)
         printf("{\"event\": \"inserted\", \"reader\": \"%s\", \"data\": \"", reader);
     while (fgets(text, sizeof text, stdin) != NULL) {
-        unsigned char command[300], response[258];
+        unsigned char command[MAX_COMMAND], response[258];
         DWORD length = 0, received = sizeof response;
-        for (char *at = text, *end; length < sizeof command; at = end) {
-            const unsigned long byte = strtoul(at, &end, 16);
-            if (end == at)
-                break;
-            command[length++] = (unsigned char)byte;
+        ++number;
+        /* The rest of a line too long for text would be read as another command. */
+        const int whole = strchr(text, '\n') != NULL || feof(stdin);
+        if (!whole || ParseCommand(text, command, sizeof command, &length) != 0) {
+            status = BadLine(number);
+            break;
         }
+        if (length == 0)
+            continue;
         rv = SCardTransmit(card, pci, command, length, NULL, response, &received);
-        if (rv != SCARD_S_SUCCESS)
-            return Fail("SCardTransmit", rv);
+        if (rv != SCARD_S_SUCCESS) {
+            status = Fail("SCardTransmit", rv);
+            break;
+        }
         for (DWORD i = 0; i + 2 < received; ++i) {
             if (line) {
                 printf("%02X", response[i]);
@@ -73,11 +120,12 @@
             }
         }
     }
-    if (line)
+    /* After a failure the line stays open, so that a partial read does not pass for whole. */
+    if (line && status == 0)
         printf("\"}\n");
     SCardEndTransaction(card, SCARD_LEAVE_CARD);
     SCardDisconnect(card, disposition);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return fflush(stdout) == 0 ? status : 1;
 }
 
 static int Watch(SCARDCONTEXT context, const char* reader) {
